Replaying a level should give the same battle again, built the way the first start builds it. Today a restart learns only at the end whether the new game layer can be initialised. By then the counters are on screen and the level is loaded, although the player is about to be sent to the map. A restart also tosses for the music again, so the track can change in the middle of a level.

A restart whose layer fails should load nothing of the level and add no counters before going to the map. The music picked at the first start should stay for every replay of that battle.

There are two ways to assemble a battle here, `init` and `restart`, and they disagree on the order of the steps. `init` makes the game layer, initialises it and returns false if that fails. Only after that does it add the counters and load the level. `restart` makes the layer, adds the counters, loads the level, puts the layer into the scene, sets the creep total and calls the layer's `init()` last. Nothing in `restart` depends on that late call, and it has a cost when it fails.

The cost is clearest with an example. Suppose the running battle is level 3 in mode 1 and the new layer's `init()` returns false. Under the present lines, `addHud()` has run and `loadLevel(3, 1)` has run by the time the failure is noticed. The code then logs "cannot restart level [3]" and calls `goToMap()`. All the work of loading level 3 is done for a battle that nobody will play, and the counters have been added for it.

The header promises for `init(level, mode)` that nothing of the level is loaded when it returns false. For `restart` it says only that a layer that cannot be initialised sends the player to the map. I want the two to behave alike, so `restart` has to call the layer's `init()` first and decide from the result whether to add the counters and load the level.

With the new order, the same failing restart of level 3 calls `init()` immediately after `make`. It gets false and skips both `addHud()` and `loadLevel`. The message still carries the level number 3, because the level is read from the old board before that board is cleared. The player still goes to the map, so a caller sees the same destination and the same log text.

The successful path needs more care, since it is the one that runs in practice. The counters must still come before `loadLevel`, because they learn of the level's waves only through notices. The layer is still loaded before `resetMainLayer` puts it into the scene, so its entry into the scene continues to follow the loading. The only step that moves is the layer's `init()`, and it moves to the position it already has in the first start. An initialised layer that then loads a level is therefore a sequence the program already uses.

I considered copying the order of `init` completely, with the layer mounted before the level is loaded. In `init` the scene is still being built at that point, whereas a restart probably happens in a running scene, where mounting would make the layer enter before its board has a level. I would rather not introduce that state, so mounting stays after loading.

The failing layer still needs a decision. I could leave the scene without a main layer, but `replaceScene` takes effect only in the next frame, so the battle scene lives on for a moment, possibly with the window that asked for the restart still open. Whether the scene copes with an empty main layer while such a window closes would have to be checked. The present code mounts the failed layer, and I keep that. The difference is that its board is now empty and no counters stand over it.

The creep total is still set after `resetMainLayer`, as it is now. Its value comes from the old layer because the loading scene counts it and a restart does not run that scene again. I see no reason to move this call, and moving it would add a second change of order that the problem does not require.

The second disagreement is the music. `playBattleMusic()` contains the random choice itself, and both `init` and `restart` call it, so every replay tosses again. Say `std::rand()` gives 7 at the first start and 4 at the restart. Today the first call picks "##music_battle1##" and the second picks "##music_battle2##", so the track changes although the level is the same. If I separate choosing from playing, the first start still picks "##music_battle1##" from 7, and the restart plays that track again without a toss.

`playMusic` does not restart a track that is already playing, so the music simply goes on through a replay. If something else has been playing in the meantime, the same call brings the battle's own track back. That is why `restart` should still call `playBattleMusic()`. The choice in `init` stays after the level is loaded, so the first start draws its random number at the same point as before, and an even number still means "##music_battle2##".

The chosen track has to be stored somewhere that survives the game layer. A member of the scene would be the obvious place, but that needs the header, which other files include, and this behaviour can stay inside the implementation file. A file-local variable is sufficient because `restart` always works on the static `current` scene, and each scene that starts a battle sets the variable before it plays. It begins as the first track in the table, so it always holds a valid name.

While reworking `restart` I also want to shorten its first half. It holds the old layer in a local pointer besides the scene's member, and then has to release both, as well as the scene's own reference, before a new layer is made. A small file-local function can read the level, the mode and the creep total, clear the layer and return the three values. The reading must come before the clearing, because `getLevelIndex()` gives -1 after the board is cleared. With the values returned in a struct, the local pointer is no longer needed, and only the scene and its member have to let go. The member keeps the old layer alive while it is being cleared.

Several things do not change for callers. The victory menu calls `GameScene::restart()` and `GameScene::goToMap()` without arguments, and both keep their signatures. After a successful restart the scene still has counters, and they still hear the new level start. After a failed one `getHud()` is empty, and the code that places the wave icons already tests that pointer before it uses it.

A test should pin down three things. After a restart that succeeds, the current music equals the track from before it, even when the random generator has been reseeded in between. After a restart whose layer cannot be initialised, the scene has no counters, the new layer's board reports level index -1, and the map is the next scene. Finally, the counters should show the first wave's text straight after a successful restart, since that is what the order of `addHud()` and `loadLevel` protects.

@@ -1,14 +1,16 @@
 /*
  * Assembles a battle from a game layer and the counters drawn over it, and swaps those parts when
- * the level is replayed. init and restart both add the counters before loadLevel, because the
- * counters learn of waves only through notices. A restart keeps this scene, so the sprite frames
- * scoped to the level stay loaded; they are dropped in the destructor. The static current lets
- * restart work without a scene argument.
+ * the level is replayed. init and restart both initialise the game layer before they load the
+ * level, so a layer that fails has nothing of the level in it. The counters are added in between,
+ * because they learn of waves only through notices. A restart keeps this scene, so the sprite
+ * frames scoped to the level stay loaded; they are dropped in the destructor. It also keeps the
+ * music track that init picked. The static current lets restart work without a scene argument.
  */
 #include "battle/screen/GameScene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/services/ScreenKeys.h"
 #include "battle/screen/GameLayer.h"
@@ -26,6 +28,36 @@
     Director* director = Director::getInstance();
     if (GLView* view = director->getOpenGLView()) return view->getDesignResolutionSize().height;
     return director->getWinSize().height;
+}
+
+// Any of these suits any level and mode.
+constexpr const char* kBattleTracks[] = {"##music_battle2##", "##music_battle1##"};
+
+// The track of the latest battle. It is kept outside the game layer, so a restart finds it again.
+const char* battleTrack = kBattleTracks[0];
+
+const char* chooseBattleTrack() {
+    return kBattleTracks[std::rand() % std::size(kBattleTracks)];
+}
+
+// What a restart hands from the old game layer to the new one.
+struct ReplayState {
+    int level = -1;
+    int mode = 0;
+    // Counted by the loading scene, which a restart does not run again.
+    int creeps = 0;
+};
+
+// Reads the battle before clearing it, because a cleared board no longer knows its level.
+ReplayState endBattle(GameLayer& layer) {
+    GameBoard& board = layer.getBoard();
+    ReplayState replay;
+    replay.level = board.getLevelIndex();
+    replay.mode = board.getGameMode();
+    replay.creeps = layer.getCreepTotal();
+    // Also ends the old board, so nothing it leaves behind can reset the new level's waves.
+    layer.clearLevel();
+    return replay;
 }
 
 }  // namespace
@@ -48,12 +80,16 @@
 bool GameScene::init(int level, int mode) {
     _level = level;
     _mode = mode;
+    // Nothing of the level is loaded until the layer and the scene are ready; restart checks its
+    // new layer at the same point.
     _gameLayer = ::make<GameLayer>();
     if (!_gameLayer->init()) return false;
     if (!SmartScene::init(_gameLayer)) return false;
     setShadowImage("game::square.png");
     addHud();
     if (GameLayer* layer = GameLayer::current) layer->getBoard().loadLevel(level, mode);
+    // Picked only here, so every replay of this battle keeps the track.
+    battleTrack = chooseBattleTrack();
     playBattleMusic();
     return true;
 }
@@ -71,7 +107,7 @@
 }
 
 void GameScene::playBattleMusic() {
-    AudioEngine::getInstance()->playMusic(std::rand() % 2 == 0 ? "##music_battle2##" : "##music_battle1##");
+    AudioEngine::getInstance()->playMusic(battleTrack);
 }
 
 void GameScene::restart() {
@@ -79,35 +115,32 @@
     if (!scene || !scene->_gameLayer) return;
     TutorialManager::getInstance()->reset();
 
-    IntrusivePtr<GameLayer> old = scene->_gameLayer;
-    const int level = old->getBoard().getLevelIndex();
-    const int mode = old->getBoard().getGameMode();
-    // The total was counted by the loading scene, which a restart does not run again, so it is
-    // carried over to the new layer.
-    const int creeps = old->getCreepTotal();
-    // Also ends the old board, so nothing it leaves behind can reset the new level's waves.
-    old->clearLevel();
-    // The scene, its member and the local pointer each hold the old layer; all three let go before
-    // a new one is made.
+    const ReplayState replay = endBattle(*scene->_gameLayer);
+    // The scene and its member each hold the old layer; both let go before a new one is made.
     scene->resetMainLayer(nullptr);
     scene->_gameLayer.reset();
-    old.reset();
     if (scene->_hud) {
         scene->_hud->removeFromParentAndCleanup(true);
         scene->_hud.reset();
     }
 
     scene->_gameLayer = ::make<GameLayer>();
-    // The counters first, so they hear the new level's start and show its wave count at once.
-    scene->addHud();
-    scene->_gameLayer->getBoard().loadLevel(level, mode);
+    const bool ready = scene->_gameLayer->init();
+    if (ready) {
+        // The counters first, so they hear the new level's start and show its wave count at once.
+        scene->addHud();
+        scene->_gameLayer->getBoard().loadLevel(replay.level, replay.mode);
+    }
+    // A layer that failed goes in as well, empty: the scene stays until the next frame brings the
+    // map, and it keeps a main layer until then.
     scene->resetMainLayer(scene->_gameLayer);
-    scene->_gameLayer->setCreepTotal(creeps);
-    if (!scene->_gameLayer->init()) {
-        log("cannot restart level [%d]", level);
+    scene->_gameLayer->setCreepTotal(replay.creeps);
+    if (!ready) {
+        log("cannot restart level [%d]", replay.level);
         goToMap();
         return;
     }
+    // The battle's own track again: it goes on if it is still playing, and comes back if not.
     playBattleMusic();
 }
 
